Learned-edge eviction can discard an entry just before the same call credits it. When a node's map is at the overlay width and an improving move gives that node one new neighbour plus one it already has an entry for, the known entry may be evicted first and then recreated with a count of 1. Its history is lost, and the outcome depends on the order in which the tour lists the edges. Eviction should judge entries with all of the call's gains included, so that the learned edges depend on the improvement itself and not on tour direction.

The learning loop walks `new_edges` and handles each edge completely before it moves to the next. For both endpoints it finds or creates the entry, raises `count` and `gain_sum`, writes the stamp, and then calls `evict_weakest` at once if the map has grown past `width`. Crediting and evicting are therefore interleaved within a single call.

That interleaving is the cause of the problem. A tour visits each node once, so one call can introduce up to two new edges at the same node. If the first of them is unknown to the node's map and the map is full, `evict_weakest` runs while the second edge still has its old values. When that second edge already has an entry and currently ranks lowest, it is evicted, and a moment later `map[v]` creates it again from zero.

Take `width` 2 and a map for node 5 that holds neighbour 2 with count 4 and gain sum 40, and neighbour 9 with count 1 and gain sum 12. A move with gain 50 introduces the edges {5, 7} and {2, 5}, in that order. Under the present lines, crediting 7 makes three entries with averages 10, 12 and 50, so neighbour 2 is evicted. Neighbour 2 then returns with count 1 and sum 50, and neighbour 9 is evicted. The map ends with 7 and 2, both at count 1 and sum 50, and four earlier improvements are forgotten.

If the same tour is listed in the opposite direction, {2, 5} comes first. Neighbour 2 becomes count 5 and sum 90, which is an average of 18. Crediting 7 then pushes the map over the width, and neighbour 9 goes because its average is 12. With every credit applied before any eviction, both directions give this second result: neighbour 2 with count 5 and sum 90, and neighbour 7 with count 1 and sum 50.

The direction can even change which neighbours survive. If neighbour 9 has a sum of 30 instead of 12, the present lines keep 7 and 2 in the first order, but 9 and 7 in the second. Once all credits are in, the averages are 18, 30 and 50 whatever the order, so neighbour 2 is evicted both times. Losing an entry with more history is acceptable here, because the ranking puts average gain ahead of count and now compares complete values.

I therefore split the work into two passes over `new_edges`. The first pass credits both endpoints of every edge through `credit_neighbour`, and the second calls `trim_to_width` for both endpoints. The ranking itself needs no change: the neighbour key already makes every rank distinct, so the result of trimming depends only on what the map holds. Sorting `new_edges` before the existing loop would also remove the dependence on direction, but it could still evict an entry ahead of its own credit. Exempting the entry just updated from eviction would not help either, because the entry at risk is the one that has not been updated yet.

The single `if` around `evict_weakest` is no longer enough, because a node can gain two entries before it is trimmed. `trim_to_width` therefore loops until the map is within `width`. A tour adds at most two entries per node, so a map that starts within the width needs at most two evictions. A node with two new edges is visited twice in the second pass, but the second visit only compares a size. I prefer that to collecting a separate list of touched nodes.

Maps can now exceed `width` briefly between the two passes. Both passes run under the run memory's mutex, so a reader that takes the same lock never sees the larger maps. The check against `table.size()` has to hold in both passes, so each helper skips a node outside the table, just as the loop does today. The saturating count, the saturating gain sum and the stamp move into `credit_neighbour` with the same behaviour.

Results should differ from today only where an entry is evicted ahead of its own credit. If all the new edges at a node are unknown to its map, evicting the weakest entry after each insertion and evicting the weakest ones at the end leave the same survivors. If the known entry is credited first, the present order already ranks it with complete values. Cooperation steps and recombination both call `learn_improvement_edges`, and they need no change because its signature and its conditions for learning stay as they are.

A test should fill a node's map to the width, then learn an improvement that brings back the weakest known edge together with an unknown one. It should run once with the resulting tour as given and once with it reversed, and expect identical tables in which the known entry has its full count and sum. A second case should give a node two unknown neighbours at once and check that its map still ends at the width. The comment at the top and the one on `evict_weakest` should also state the new order, since eviction is no longer tied to a single update.

@@ -3,8 +3,9 @@
  * through the search context's run memory. learn_improvement_edges diffs the new tour's edges
  * against the old tour's. Then, under the run memory's mutex, it bumps the run's event clock and
  * credits each new edge in both endpoints' maps with a count, a gain sum and the clock as stamp.
- * Each node's map is bounded by the overlay width, and evict_weakest removes the lowest-ranked
- * entry when an update pushes a map over it.
+ * Each node's map is bounded by the overlay width. Once every new edge of the call is credited,
+ * trim_to_width evicts the lowest-ranked entries of the maps that grew past it, so the result does
+ * not depend on the order in which the new tour lists its edges.
  */
 #include "adapter/learned_edges.hpp"
 
@@ -31,6 +32,8 @@
 
 // Removes the weakest entry: the smallest (average gain, count, stamp,
 // neighbour); the average is the signed quotient truncated toward zero.
+// Run it only on a map that holds all credits of the current call: an entry
+// still waiting for its credit would be ranked on outdated values.
 void evict_weakest(std::map<std::uint64_t, LearnedEdge>& map) {
   auto weakest = map.end();
   std::tuple<std::int64_t, std::uint64_t, std::uint64_t, std::uint64_t> smallest{};
@@ -48,6 +51,25 @@
     }
   }
   if (weakest != map.end()) map.erase(weakest);
+}
+
+// Credits neighbour v in node u's map with one improvement of the given gain. The map may exceed
+// the overlay width until trim_to_width runs for u. A node outside the table is skipped.
+void credit_neighbour(LearnedEdgeTable& table, std::uint64_t u, std::uint64_t v, std::int64_t gain,
+                      std::uint64_t stamp) {
+  if (u >= table.size()) return;
+  LearnedEdge& entry = table[static_cast<std::size_t>(u)][v];
+  if (entry.count != kU64Max) ++entry.count;
+  entry.gain_sum = saturating_add(entry.gain_sum, gain);
+  entry.stamp = stamp;
+}
+
+// Evicts the weakest entries of node u's map until it holds at most `width`. A node outside the
+// table is skipped.
+void trim_to_width(LearnedEdgeTable& table, std::uint64_t u, std::uint64_t width) {
+  if (u >= table.size()) return;
+  auto& map = table[static_cast<std::size_t>(u)];
+  while (map.size() > width) evict_weakest(map);
 }
 
 }  // namespace
@@ -87,19 +109,17 @@
   // skipped below.
   if (table.empty()) table.resize(static_cast<std::size_t>(n));
 
+  // Each edge is credited under both endpoints, each keyed by the other.
   for (auto const& [a, b] : new_edges) {
-    // Each edge is credited under both endpoints, each keyed by the other.
-    for (auto [u, v] : {std::pair{a, b}, std::pair{b, a}}) {
-      if (u >= table.size()) continue;
-      auto& map = table[static_cast<std::size_t>(u)];
-      LearnedEdge& entry = map[v];
-      if (entry.count != kU64Max) ++entry.count;
-      entry.gain_sum = saturating_add(entry.gain_sum, gain);
-      entry.stamp = stamp;
-      // Each update adds at most one entry, so evicting one when the map exceeds width keeps it at
-      // width; the entry just updated can itself be evicted.
-      if (map.size() > width) evict_weakest(map);
-    }
+    credit_neighbour(table, a, b, gain, stamp);
+    credit_neighbour(table, b, a, gain, stamp);
+  }
+  // Eviction waits for the last credit: a node can gain two edges in one call, and evicting after
+  // the first could drop the entry that the second is about to credit. Entries credited by this
+  // call can themselves be evicted.
+  for (auto const& [a, b] : new_edges) {
+    trim_to_width(table, a, width);
+    trim_to_width(table, b, width);
   }
 }
 
